Messages that go through the control interface are silently cut once they exceed a fixed size. Long text taken from a file, such as a title or a file name, loses its end, and nothing tells the reader that part is missing. The null interface has the same limit when it prints to standard error. A message should reach the current interface at its full length, and the null interface should print it at its full length. Reporting an ordinary short message must not start to need extra memory for formatting. If memory for a long message cannot be had, its beginning should still appear, visibly marked as cut.

Both vcmsg and null_message format into a local array of 8192 bytes with vsnprintf and ignore its return value. That call never overruns the array, but it keeps at most 8191 characters plus the terminator and drops the rest. The return value is the length the text would have had, so the code has the information it needs to notice the loss and simply does not look at it.

Take a format of "Title: %s" with a title of 9000 letters. The complete text is 9007 characters long. Under the present lines vcmsg holds the first 8191 of them, and the last 816 are gone before any interface is called. With the new lines the first vsnprintf returns 9007, which is at least 8192, so a block of 9008 bytes is allocated and the text is formatted again into it. c_str then returns all 9007 characters.

The null interface needs the same treatment, because it formats a second time into its own array. Fixing vcmsg alone would only move the cut one step further for the interface that is the initial target. There is also a case where the second array cuts text that the first one held completely. The header comment says vcmsg makes control characters visible before calling the interface, and terminal_safe_text writes ESC as the two characters "^[". A message of 5000 ESC characters fits in vcmsg, grows to 10000 characters, and is then cut to 8191 in null_message, which leaves a lone "^" at the end. Once null_message formats through the same helper, all 5000 pairs are printed.

The simplest alternative is a larger array, but that only moves the limit and costs stack space in two nested calls. Another is to format into a std::string every time. I don't want that, because messages also report exhausted memory: core/memory.cpp sends a CMSG_FATAL message with the size it could not get. Formatting such a message should not itself depend on an allocation. So I keep the 8192-byte buffer as the first destination and go to the heap only when the text does not fit. Messages that fit are formatted just as they are today, with one vsnprintf call and no allocation in the helper.

I put this in a small class, MessageText, in the unnamed namespace, since the buffer and the optional heap block have to live together for as long as the text is used. Both functions construct it from a format and a va_list and read the result through c_str. In vcmsg I keep a local const char* named text, so the code after the formatting can go on using that name as before. The MessageText object is a local of the same function, so the pointer stays valid until vcmsg returns.

The va_list needs care. The first vsnprintf uses up args, so it cannot be passed to a second call. I take a va_copy before the first pass, use the copy for the second, and always call va_end on it. The caller still owns the original list and ends it, as null_message does with ap. The size calculation converts the length to size_t before adding 1, so a very large length cannot overflow an int. The boundary follows from the return value: a length of 8191 still fits the buffer with its terminator, and 8192 is the first length that takes the long path.

The heap block comes from new with std::nothrow, so a failed allocation gives a null pointer instead of an exception at this point. In that case, or if the second vsnprintf reports an error, the beginning that already stands in the buffer is used, and its last three characters are overwritten with "...". The reader then gets 8188 characters of the message and a sign that something is missing. This is better than losing the message, and it is the one remaining situation in which a long text is shortened.

The interfaces will now receive longer strings than vcmsg's own buffer used to allow. That should not be a new demand on them, because making control characters visible could already push a text past 8191 characters. Another interface may still format into a fixed buffer of its own and shorten the text there, and that has to be checked in each interface separately. The verbosity test stays ahead of the formatting in both functions, so a message that is filtered out still costs nothing.

A test should register a ControlMode whose message function records the text it gets, make it current, and send a 9000-letter title, checking both the length and the last characters. Lengths of 8191 and 8192 are worth pinning down as well, since they sit on either side of the comparison. For the null interface, a test can capture standard error and check that the 5000 ESC characters come out as 10000 visible characters and a newline. A long format with several arguments of different types would also confirm that the second pass reads its arguments from the start.

@@ -1,17 +1,49 @@
 /*
  * Keeps the table of user interfaces and sends messages to the current one. cmsg hands its
- * arguments to vcmsg, which filters by verbosity, formats the text and makes control characters
- * visible before calling the interface. The null interface is the initial target and the fallback
- * when ctl is null.
+ * arguments to vcmsg, which filters by verbosity, formats the text at its full length and makes
+ * control characters visible before calling the interface. The null interface is the initial target
+ * and the fallback when ctl is null.
  */
 #include "ctl/control_mode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ctl/terminal_text.h"
 
 namespace {
+
+// The text of one message at its full length. A text that fits the fixed buffer is formatted
+// without allocating, so a report of exhausted memory needs no memory here. A longer one is
+// formatted again on the heap; if that fails, its beginning stays in the buffer, marked as cut.
+class MessageText {
+ public:
+  MessageText(const char* format, va_list args) {
+    // The first pass uses up args; the copy is for the second.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buffer_, sizeof buffer_, format, args);
+    if (length >= static_cast<int>(sizeof buffer_))
+      format_long(static_cast<size_t>(length) + 1, format, again);
+    va_end(again);
+  }
+
+  const char* c_str() const { return long_text_ ? long_text_.get() : buffer_; }
+
+ private:
+  void format_long(size_t size, const char* format, va_list args) {
+    long_text_.reset(new (std::nothrow) char[size]);
+    if (long_text_ && vsnprintf(long_text_.get(), size, format, args) >= 0) return;
+    long_text_.reset();
+    const char mark[] = "...";
+    memcpy(buffer_ + sizeof buffer_ - sizeof mark, mark, sizeof mark);
+  }
+
+  char buffer_[8192];
+  std::unique_ptr<char[]> long_text_;  // null while the buffer holds the text
+};
 
 int null_open(ControlMode*, int, int) { return 0; }
 int null_run_playlist(ControlMode*, int, char**) { return 0; }
@@ -20,12 +52,11 @@
 
 int null_message(ControlMode* self, int kind, int level, const char* format, ...) {
   if (!message_passes(self->verbosity, kind, level)) return 0;
-  char text[8192];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  const MessageText text(format, ap);
   va_end(ap);
-  fputs(terminal_safe_text(text, TerminalText::kControls).c_str(), stderr);
+  fputs(terminal_safe_text(text.c_str(), TerminalText::kControls).c_str(), stderr);
   fputc('\n', stderr);
   return 0;
 }
@@ -67,9 +98,10 @@
   ControlMode* mode = ctl ? ctl : &null_control_mode;
   // Filtering first saves formatting messages that won't be shown.
   if (!message_passes(mode->verbosity, kind, level)) return 0;
-  // The record's message is variadic; format here once and pass the text.
-  char text[8192];
-  vsnprintf(text, sizeof text, format, args);
+  // The record's message is variadic; format here and pass the finished text. The pointer is
+  // valid as long as formatted is.
+  const MessageText formatted(format, args);
+  const char* text = formatted.c_str();
   if (mode->message == nullptr) return 0;
   // Messages carry names and texts from files; no interface shows their
   // control characters as they are.
